Two of the opening-book tests accept an expected book move over UCI even when the search happened to find that same move, so a broken book lookup can pass. They should tell a move played from the book from one the search chose.

When c.move is set, the first test compares only answers[0].move with c.move. The branch for an empty c.move does look at where the answer came from: it rejects "book move" and demands "info depth 1 ". The damage test has the same weakness. It compares moves[i] with c.moves[i] where a move is given and checks nothing where the entry is empty, although an empty entry stands for an answer from the search.

The text of a move does not show its source. Suppose the engine may choose only between d2d4 and a2a3 and c.move is d2d4. The evaluation is material balance alone, so a one-ply search probably scores both moves alike and settles the tie at random. Output with "bestmove d2d4" and no book line passes the present comparison. Under the new check the count of "info string book move " is 0 where 1 is required, so the test fails. Output that has that line once and d2d4 as its move passes both checks.

In the damage test I count the non-empty entries while comparing them and require as many book lines. Expected moves of "e2e4" and an empty entry give 1, and two empty entries give 0. The second result also catches a book that goes on answering after its damage was found, which passes unnoticed today. I apply this only when the first argument is --uci, because the line is an info string of that protocol. The CECP runs keep the comparison of moves alone.

I prefer counting the book line to requiring that no search depth is printed, because the line states the source directly and a missing depth only suggests it. The count also catches a line announced twice. Both checks rest on the engine announcing each book move once, including a move whose reply lookup then closes the book. That is probably so, and running these tests confirms it.

@@ -113,6 +113,9 @@
             EXPECT_EQ(r.out.find("book move"), std::string::npos) << c.input << r.out;
             EXPECT_NE(r.out.find("info depth 1 "), std::string::npos) << c.input << r.out;
         } else {
+            // The search may hit on the same move: the book must be the one
+            // that gave it.
+            EXPECT_EQ(countOf(r.out, "info string book move "), 1u) << c.input << r.out;
             EXPECT_EQ(answers[0].move, c.move) << c.input << r.out;
         }
     }
@@ -225,10 +228,17 @@
         std::vector<std::string> moves = engineMovesIn(r.out);
         for (const answer &a : answersIn(r.out)) moves.push_back(a.move);
         ASSERT_EQ(moves.size(), c.moves.size()) << r.out;
+        size_t fromBook = 0;
         for (size_t i = 0; i < moves.size(); ++i) {
             if (!c.moves[i].empty()) {
+                ++fromBook;
                 EXPECT_EQ(moves[i], c.moves[i]) << r.out;
             }
+        }
+        // The search may hit on the book's move, so its text does not show
+        // where it came from; UCI says which moves are the book's.
+        if (c.args.front() == "--uci") {
+            EXPECT_EQ(countOf(r.out, "info string book move "), fromBook) << r.out;
         }
     }
 }
